The tests for `ChromaPostProcess` only ever hand the stage interleaved pairs and let it write back into those same pairs. The stage also accepts two bordered half-precision planes, and pairs kept apart from the output. Its copy-and-pad and denoise steps can run as pool jobs too. None of these paths is checked, so one could drift from the in-place result unnoticed. Please cover them: output bytes must match the in-place run, bordered planes must also hold up with workers, dumps and failed allocations, and existing checks must stay.

Three of the test cases rest on `run_stage`, and `run_stage` knows one way to call the stage. It makes a chroma plane, describes it once as `pairs`, and calls `chromaPostProcess(&pairs, &pairs)`. Its own comment says that the pairs are both input and output. Every case that goes through it therefore exercises the in-place route, whatever size, fill, pool or debug level it chooses.

The public contract is wider than that. `chromaPostProcess` takes either one plane of kind `VOREL_PLANE_PAIRS` or two bordered half-precision planes of kinds `VOREL_PLANE_FIRST` and `VOREL_PLANE_SECOND`, and the output may be the input but need not be. The header also exports `runCopyAndPadFunc` and `denoiseSpatialFunc` for callers that queue the steps themselves. A mistake in any of these would probably leave the present tests green.

What I want to pin down is equality, not new numbers. The in-place result is already tied to zero-filled memory as a reference, so the strongest and cheapest statement about another route is that it gives exactly the same bytes. That needs no tolerance and no hand-computed values, and it fails as soon as one route pads, denoises or saturates differently.

The natural place for the choice is a last parameter of `run_stage` that defaults to the in-place pairs. Existing calls then keep their meaning without being touched. A separate runner for planes would be the alternative, but it would repeat the setup call with its many arguments, and the two copies could diverge. With one runner, only the input record depends on the choice.

The buffers for a run belong together: the source bytes, the result bytes, the two bordered planes and the records that describe them. I put them in one small struct, because the allocation-failure case needs the same set but has its own setup call. The result starts as a copy of the source. For the in-place choice the input pointer is simply the output record, so the stage still receives one and the same record twice, as it does now.

That starting content matters for the other two choices. If the stage forgot to write a row, the row would still hold the noisy input, and the comparison with the denoised reference would almost certainly fail. The allocation case needs the same starting content for a different reason: after a failure the output must still equal the bytes it held before.

The bordered planes are made by `runCopyAndPad` over all of their rows, so inner area and border are both valid before the stage sees them. I do this deliberately instead of leaving the border empty. The header's wording about filled borders can be read as a promise or as a demand, and a test should not settle that by accident. With valid borders the expected result is the same under either reading.

Their size has to match what the stage computes for the frame. The formula already stands twice in the file, once in `LentPlanes` and once as a private helper of `PassedPlane`. A third copy would be one too many, so a single `padded` function serves all three. For 176x146 it gives 88 + 65 = 153, rounded down to 152 columns, and 73 + 65 = 138 rows. Those are the values that both present versions give.

Take 176x146 as an example. Today, `run_stage` can only send its 73 rows of 176 bytes in and read them back from the same memory. Afterwards, the same chroma can also go in as two planes of 152 x 138 samples with an inner area of 88 x 73, while the bytes come out in a separate vector. Both vectors must be equal. I run this over every entry of `kSizes` with radial mode 2 and saturation parameters -20 and 35, so the noise model and the curve take part.

The bands case holds its own copying code for the same kind of planes: two vectors, two records and a loop that patches the data pointers, needed because `denoise` overwrites `first.io` and `second.io`. The new planes struct does that job when filled from the same `pairs`. The samples are the same because the same conversion produces them. The only difference in the records is that `kind` now says first or second plane, where `make` leaves it 0. As the bands receive two planes directly, I expect that field not to matter to them.

Workers and dumps deserve the bordered input as well. With dumps the planes are denoised as a whole, and the header says that dumps use the caller's planes as working planes, so this is probably a path of its own. Inside the existing loop over 1, 2 and 6 workers, I run pairs and planes at debug levels 0 and 5 against the same reference. Each run builds fresh planes, so it does no harm if the stage overwrites them.

For failed allocations, the exact counts of 25 and 26 stay for the in-place input. For bordered planes I only require at least 24. The present comment accounts for one record, 17 planes and 6 planes of the transform, which makes 24, and setup is not told what the input will be. The memory for the run itself may differ by input, so an exact number there would be a guess. What counts is that every failing attempt logs the error and leaves the output bytes alone, and the shared lambda checks that each time.

The job functions get a case of their own. Two copy jobs split the bordered rows in the middle, which for 138 rows means 0 to 69 and 69 to 138, and the outcome must equal the planes converted in one go. Then two denoise jobs run at once, one per plane, and `applySaturationRegion` turns the planes into bytes with the same parameters that went into setup. Those bytes must equal what a single call gives. The pool has to be waited for between the steps, because denoising reads rows that both copy jobs write.

I compare the half-precision vectors with `==` inside `EXPECT_TRUE`, because I do not want to depend on the test library being able to print `_Float16`. The samples come from bytes, so no NaN can spoil that equality. The remaining comparisons are on byte vectors, which this file already compares directly. No present check goes away: the old calls and their exact counts remain, with the new inputs beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests ChromaPostProcess, which runs interleaved chroma through a wavelet transform, a threshold
- * pass and a saturation pass, then writes the result back into the same pairs. run_stage builds a
- * fixed chroma plane, lends four planes filled in a chosen way, sets the stage up, runs it and
- * returns the bytes. The cases show that what lent memory held never matters, and that radial mode
- * sets slope and cap. They also show that extreme input stays finite, that bands of rows equal the
- * exported passes over whole planes, and that workers and dumps change nothing. Each failed
- * allocation must leave the chroma untouched and log an error.
+ * pass and a saturation pass, then writes the result as pairs. run_stage builds a fixed chroma
+ * plane, hands it over as pairs or as two bordered planes, lends four planes filled in a chosen
+ * way, sets the stage up, runs it and returns the bytes. The cases show that neither what lent
+ * memory held nor the kind of input matters, and that radial mode sets slope and cap. They also
+ * show that extreme input stays finite, that bands of rows equal the exported passes over whole
+ * planes, that the steps run as pool jobs equal one call, and that workers and dumps change
+ * nothing. Each failed allocation must leave the output untouched and log an error.
  */
 #include "vorel/wavelet/chroma_post_process.h"
 
@@ -37,6 +38,16 @@
 // What lent memory holds before the stage writes to it.
 enum class Fill { kZero, kRandom, kNan, kNothingLent };
 
+// What the stage reads.
+enum class Input {
+  kSamePairs,   // the pairs that it writes to
+  kOtherPairs,  // pairs apart from the output
+  kPlanes,      // two bordered half-precision planes
+};
+
+// Columns or rows of a bordered chroma plane for `size` luma columns or rows.
+uint32_t padded(int size) { return static_cast<uint32_t>(size / 2 + 65) & ~1u; }
+
 // Defaults for every test unless changed: five chroma thresholds, no radial mode and zero
 // saturation parameters.
 struct Parameters {
@@ -52,8 +63,8 @@
     // The first two planes have (width / 2 + 65) & ~1 columns and twice (height / 2 + 65) & ~1
     // rows; for 176x146 that is 152 columns and 276 rows. The other two are full width, with the
     // height rounded up to a multiple of 16: 146 gives 160.
-    const uint32_t cols = static_cast<uint32_t>((width / 2 + 65) & ~1);
-    const uint32_t rows = static_cast<uint32_t>((height / 2 + 65) & ~1);
+    const uint32_t cols = padded(width);
+    const uint32_t rows = padded(height);
     const uint32_t aligned = static_cast<uint32_t>((height + 15) & ~15);
     const uint32_t sizes[4][2] = {{2 * rows, cols},
                                   {2 * rows, cols},
@@ -100,20 +111,67 @@
   return pairs;
 }
 
+// Both chroma planes in half precision with a border of 32 samples, zero until they are filled.
+struct BorderedPlanes {
+  BorderedPlanes(int width, int height) {
+    for (int i = 0; i < 2; ++i) {
+      buffer& plane = records[i];
+      plane.height = padded(height);
+      plane.width = padded(width);
+      plane.kind = i == 0 ? VOREL_PLANE_FIRST : VOREL_PLANE_SECOND;
+      plane.padX = plane.padY = 32;
+      plane.innerWidth = static_cast<uint32_t>(width / 2);
+      plane.innerHeight = static_cast<uint32_t>(height / 2);
+      plane.borrowed = true;
+      samples[i].resize(size_t{plane.height} * plane.width);
+      plane.data = samples[i].data();
+    }
+  }
+
+  // Converts the pairs and fills the borders.
+  void fill(buffer* pairs) {
+    BorderHandler::getInstance()->runCopyAndPad(pairs, &records[0], &records[1], 0,
+                                                records[0].height);
+  }
+
+  std::vector<_Float16> samples[2];
+  buffer records[2] = {};
+};
+
+// What one run reads and writes. The result holds the input's bytes until the stage writes to it.
+struct StageBuffers {
+  StageBuffers(int width, int height, Input input)
+      : source(make_chroma(width, height)), result(source), planes(width, height) {
+    pairs = describe_pairs(&source, width, height);
+    out = describe_pairs(&result, width, height);
+    planes.fill(&pairs);
+    in = &out;
+    if (input == Input::kOtherPairs) in = &pairs;
+    if (input == Input::kPlanes) in = planes.records;
+  }
+
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> result;
+  BorderedPlanes planes;
+  buffer pairs{};
+  buffer out{};
+  buffer* in = nullptr;
+};
+
 std::vector<uint8_t> run_stage(int width, int height, Fill fill, Parameters p = {},
-                               ThreadPool* pool = nullptr, int debug = 0) {
-  std::vector<uint8_t> chroma = make_chroma(width, height);
+                               ThreadPool* pool = nullptr, int debug = 0,
+                               Input input = Input::kSamePairs) {
+  StageBuffers buffers(width, height, input);
   LentPlanes lent(width, height, fill);
-  buffer pairs = describe_pairs(&chroma, width, height);
   ChromaPostProcess process;
-  // Setup and the run must both succeed. The pairs are both input and output, so the returned
-  // bytes are the processed chroma.
+  // Setup and the run must both succeed. Whatever the input is, the returned bytes are the
+  // processed chroma.
   EXPECT_TRUE(process.setup(width, height, p.thresholds, p.radial_mode, p.sat_param_1,
                             p.sat_param_2, 65, 40, debug, nullptr, pool, nullptr, nullptr,
                             lent.records));
-  EXPECT_EQ(process.chromaPostProcess(&pairs, &pairs), 0);
+  EXPECT_EQ(process.chromaPostProcess(buffers.in, &buffers.out), 0);
   process.deallocate();
-  return chroma;
+  return buffers.result;
 }
 
 class ChromaPostProcessTest : public ::testing::Test {
@@ -139,6 +197,20 @@
       EXPECT_EQ(run_stage(width, height, Fill::kNan, p), expected);
       EXPECT_EQ(run_stage(width, height, Fill::kNothingLent, p), expected);
     }
+  }
+}
+
+// Pairs apart from the output and bordered planes give what pairs processed in place give.
+TEST_F(ChromaPostProcessTest, EveryKindOfInputGivesTheSameBytes) {
+  Parameters p;
+  p.radial_mode = 2;
+  p.sat_param_1 = -20;
+  p.sat_param_2 = 35;
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<uint8_t> expected = run_stage(width, height, Fill::kZero, p);
+    EXPECT_EQ(run_stage(width, height, Fill::kNan, p, nullptr, 0, Input::kOtherPairs), expected);
+    EXPECT_EQ(run_stage(width, height, Fill::kNan, p, nullptr, 0, Input::kPlanes), expected);
   }
 }
 
@@ -232,7 +304,6 @@
   buffer io{};
 
  private:
-  static uint32_t padded(int size) { return static_cast<uint32_t>(size / 2 + 65) & ~1u; }
   buffer make(uint32_t cols, uint32_t rows) {
     storage_.emplace_back(size_t{cols} * rows, _Float16{0});
     return {storage_.back().data(), rows, cols, 0, 0, 0, 0, 0, true};
@@ -261,17 +332,10 @@
     buffer out = describe_pairs(&expected, width, height);
     PassedPlane first(width, height), second(width, height);
     BorderHandler::getInstance()->runCopyAndPad(&pairs, &first.io, &second.io, 0, first.io.height);
-    // Copies keep the padded planes for the bands, because denoise overwrites first.io and
-    // second.io in place.
-    const buffer sources[2] = {first.io, second.io};
-    std::vector<_Float16> copies[2];
-    buffer planes[2];
-    for (int i = 0; i < 2; ++i) {
-      const auto* samples = static_cast<const _Float16*>(sources[i].data);
-      copies[i].assign(samples, samples + size_t{sources[i].width} * sources[i].height);
-      planes[i] = sources[i];
-      planes[i].data = copies[i].data();
-    }
+    // The bands read planes of their own, because denoise overwrites first.io and second.io in
+    // place.
+    BorderedPlanes planes(width, height);
+    planes.fill(&pairs);
     Parameters other = p;  // of the second plane
     other.thresholds[0] = other.thresholds[1] = 20;
     first.denoise(p, A, B);
@@ -292,7 +356,7 @@
     };
     const auto thresholds = scaled(p), other_thresholds = scaled(other);
     const chroma_frame frame = {
-        planes, &band_out, {thresholds.data(), other_thresholds.data()}, {A, B}, curve};
+        planes.records, &band_out, {thresholds.data(), other_thresholds.data()}, {A, B}, curve};
     // Counts above the number of pair rows are skipped; for 16x2 only the counts of 1 run.
     for (const int count : {1, 2, 7, height / 2}) {
       SCOPED_TRACE(count);
@@ -317,16 +381,18 @@
 
 TEST_F(ChromaPostProcessTest, WorkersAndOrderChangeNothing) {
   const std::vector<uint8_t> expected = run_stage(176, 146, Fill::kZero);
-  // Each worker count gets its own pool and runs with NaN-filled memory, once without dumps and
-  // once with them. Every run must equal the zero-filled result without a pool, and the CPU
-  // setting goes back to 0 at the end.
+  // Each worker count gets its own pool and runs with NaN-filled memory, for pairs and for
+  // bordered planes, once without dumps and once with them. Every run must equal the zero-filled
+  // result without a pool, and the CPU setting goes back to 0 at the end.
   for (int workers : {1, 2, 6}) {
     assume_usable_cpus(workers);
     ThreadPool pool;
     ASSERT_EQ(pool.init(workers, 0xFF, 0), 0);
-    EXPECT_EQ(run_stage(176, 146, Fill::kNan, {}, &pool), expected);
-    // With dumps, here into no folder, planes are denoised as a whole.
-    EXPECT_EQ(run_stage(176, 146, Fill::kNan, {}, &pool, 5), expected);
+    for (const Input input : {Input::kSamePairs, Input::kPlanes}) {
+      EXPECT_EQ(run_stage(176, 146, Fill::kNan, {}, &pool, 0, input), expected);
+      // With dumps, here into no folder, planes are denoised as a whole.
+      EXPECT_EQ(run_stage(176, 146, Fill::kNan, {}, &pool, 5, input), expected);
+    }
     pool.deinit();
   }
   assume_usable_cpus(0);
@@ -337,27 +403,33 @@
 TEST_F(ChromaPostProcessTest, WithoutMemoryTheChromaStaysAndAnErrorSaysSo) {
   const std::vector<uint8_t> before = make_chroma(48, 50);
   int debug = 0;
-  // Each attempt either succeeds, changing the chroma and logging no "alloc is fail", or fails,
-  // logging it and leaving the chroma as it was.
+  Input input = Input::kSamePairs;
+  // Each attempt either succeeds, changing the output and logging no "alloc is fail", or fails,
+  // logging it and leaving the output as it was.
   const auto attempt = [&](int nth) {
     SCOPED_TRACE(nth);
     log_.clear();
-    std::vector<uint8_t> chroma = before;
-    buffer pairs = describe_pairs(&chroma, 48, 50);
+    StageBuffers buffers(48, 50, input);
     Parameters p;
     ChromaPostProcess process;
     const bool done = process.setup(48, 50, p.thresholds, 0, 0, 0, 65, 40, debug, nullptr, nullptr,
                                     nullptr, nullptr, nullptr) &&
-                      process.chromaPostProcess(&pairs, &pairs) == 0;
+                      process.chromaPostProcess(buffers.in, &buffers.out) == 0;
     process.deallocate();
     EXPECT_EQ(log_.count_containing("alloc is fail") == 0, done);
-    EXPECT_EQ(chroma == before, !done);
+    EXPECT_EQ(buffers.result == before, !done);
   };
   // The record, 17 planes, the transform's 6, and the rows of one band or of two planes.
   EXPECT_EQ(for_each_fault(FaultScope::Kind::kAllocation, attempt), 25);
   debug = 5;
   // Dumps make it one more allocation, rows for two whole planes instead of one band's.
   EXPECT_EQ(for_each_fault(FaultScope::Kind::kAllocation, attempt), 26);
+  // Setup is not told what the input will be, so its 24 allocations are there for planes too.
+  input = Input::kPlanes;
+  for (const int level : {0, 5}) {
+    debug = level;
+    EXPECT_GE(for_each_fault(FaultScope::Kind::kAllocation, attempt), 24);
+  }
 }
 
 TEST_F(ChromaPostProcessTest, ThresholdsOfZeroKeepTheChroma) {
@@ -372,6 +444,48 @@
   }
   // The transforms alone give the samples back to a few roundings of half precision.
   EXPECT_LE(largest, 2);
+}
+
+// Callers may queue the steps themselves: rows copied in two jobs, then one job per plane.
+TEST_F(ChromaPostProcessTest, StepsAsPoolJobsGiveWhatOneCallGives) {
+  ThreadPool pool;
+  ASSERT_EQ(pool.init(2, 0xFF, 0), 0);
+  const auto run_both = [&pool](void* (*function)(void*), void* first, void* second) {
+    EXPECT_EQ(pool.addWork(function, first), 0);
+    EXPECT_EQ(pool.addWork(function, second), 0);
+    EXPECT_EQ(pool.wait(), 0);
+  };
+  Parameters p;
+  p.radial_mode = 2;
+  p.sat_param_1 = -20;
+  p.sat_param_2 = 35;
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    StageBuffers buffers(width, height, Input::kPlanes);
+    BorderedPlanes planes(width, height);
+    buffer* first = &planes.records[0];
+    buffer* second = &planes.records[1];
+    const uint32_t rows = first->height;
+    copy_and_pad_job upper = {&buffers.pairs, first, second, 0, rows / 2};
+    copy_and_pad_job lower = {&buffers.pairs, first, second, rows / 2, rows};
+    run_both(runCopyAndPadFunc, &upper, &lower);
+    // buffers.planes were converted in one go.
+    EXPECT_TRUE(planes.samples[0] == buffers.planes.samples[0]);
+    EXPECT_TRUE(planes.samples[1] == buffers.planes.samples[1]);
+
+    ChromaPostProcess process;
+    ASSERT_TRUE(process.setup(width, height, p.thresholds, p.radial_mode, p.sat_param_1,
+                              p.sat_param_2, 65, 40, 0, nullptr, nullptr, nullptr, nullptr,
+                              nullptr));
+    denoise_spatial_job one = {&process, 1, first, nullptr};
+    denoise_spatial_job two = {&process, 2, second, nullptr};
+    run_both(denoiseSpatialFunc, &one, &two);
+    process.deallocate();
+    Denoise().applySaturationRegion(first, second, &buffers.out, nullptr, p.sat_param_1,
+                                    p.sat_param_2, 65, 40, 0, buffers.out.height);
+    EXPECT_EQ(buffers.result, run_stage(width, height, Fill::kZero, p));
+  }
+  pool.deinit();
 }
 
 TEST_F(ChromaPostProcessTest, SetupLogsSizesAndSetsTheLevels) {
